Images can only be chosen with the mouse, through "  Select Image  " on the start screen or "  Add Images  " in the list's row. Make Ctrl + O open the same chooser wherever one of those buttons is in the window. One press must open one chooser, and the keys must do nothing while a popup is open or a value is being typed.

The window should also tell people about this: a line under "  Select Image  " naming Ctrl + O and file dropping, and a tooltip on "  Add Images  ". The start screen's rows are off centre too, so centre them properly and line the list prompt up with its button.

The start screen and the list's bottom row each hold a button that ends in chooseImages(), and a click on one of them is the only thing in these places that calls it. No key does the same. Ctrl + O is what people try first in a desktop program, and here it has no effect. The start screen also gives no sign that files can be dropped into the window, although IsDragDropEnabled is documented as accepting drops while no photo is open.

The obvious way to add the shortcut is to put it beside each button, so that the condition becomes "clicked or Ctrl + O pressed". That has a trap. LoadMainWindow draws the start screen first and afterwards asks BottomRowLayout::ListRowShown(batchState) whether to draw the list's row. If the user picks several images on the start screen, LoadMainImage puts them into the list, and batchState probably becomes 2 within that same frame. The row would then be drawn while the key press still counts as new, and a second chooser would open right after the first.

So I handle the keys once per frame, in LoadMainWindow, before either screen is drawn. The condition for offering the chooser is that no photo is loaded or that ListRowShown is true. This matches the buttons exactly: without a photo, the start screen shows "  Select Image  " in every state except 2, 4 and 6, and in those three states the list's row supplies "  Add Images  ". With a single photo open and no list there is neither button, so the keys stay inert there. That is intended, because the shortcut stands for a button and should not add a way to replace an open photo.

Handling it before the drawing has a second benefit. Whatever chooseImages() changes, the photo or the list state, is already in place when the frame picks its screen, so the frame is drawn from one consistent state. Opening a photo in the middle of a frame is nothing new, since both buttons already do it from inside their click handling.

A mouse click cannot reach a button behind a modal, but a key press can reach this code, so the shortcut needs its own guard. I use the same test drawMainModals uses before it opens the progress modal, IsPopupOpen with ImGuiPopupFlags_AnyPopupId at the main window's level. The check runs after ShowNotHappyWindow() and drawMainModals(), so a modal opened in this very frame already counts. It also covers an open combo box, if the resolution selector uses one.

Typing is the other case. Ctrl + click turns a slider into a text field, and an "o" typed there belongs to the field. ImGuiKeys::IsShortcutHeld is false while ImGui wants text input, and the engine's shortcutHeld, which the other shortcuts go through, probably builds on it and adds the open dialogs. I therefore ask shortcutHeld(GLFW_KEY_O) as well as for the press itself. The callers I know of use Space, digits, C, Z, B, E, P, a bracket and keypad keys, so O does not clash with them.

The press is read with IsPressed and repeat off, so holding the keys opens one chooser instead of one at every key repeat. I also require that neither Shift nor Alt is held, which leaves those combinations free and keeps a Ctrl + Alt combination from being mistaken for the shortcut. A cancelled chooser needs no extra care, because chooseImages() already passes on an empty result, which LoadMainImage ignores.

The layout of the start screen belongs to the same work, since a hint line under a button looks wrong unless both are centred. Today centreX is half of the window's width less the About button and one item spacing. It is a left edge computed from the width of a different button. "  Select Image  " starts at that x whatever its own width is, and the list prompt starts at centreX minus the width of " Start Processing ", even when the button shown is " Resume ".

Here is an example with assumed widths: a window of 1280, an About button of 70, a spacing of 8 and a "  Select Image  " button of 120. centreX is 601, so the button covers 601 to 721 and its middle is at 661, which is 21 units right of the window's middle at 640. With the button's own width the left edge is 580, the button covers 580 to 700, and its middle is at 640.

The prompt row shows the same fault. Take a prompt text of 280, " Start Processing " at 130 and " Resume " at 70. Both rows start at 471 today. The first is 418 wide and has its middle at 680, while the second is 358 wide and has its middle at 650, so neither is centred and they disagree with each other. Measured as whole rows, they start at 431 and 461, and both have their middle at 640.

A row wider than the window would get a negative left edge from plain centring, which would cut off the start of the prompt. I clamp the x to the window padding, so the beginning stays readable. The heights stay as they are: the middle of the window for "  Select Image  ", and that middle less height / 4.8 for the prompt. The prompt text is also drawn without frame alignment today, so it sits higher than the label of the button beside it by the frame's vertical padding; AlignTextToFramePadding puts both on one line.

The list's row has no space for a hint line, so "  Add Images  " gets a tooltip that names the keys. It appears after the pointer has rested on the button for half a second, so it does not flash up when someone simply moves across the row or clicks. I draw it straight after the button and before acting on the click, while the button is still ImGui's last item. The button labels keep their exact text, because the tests find buttons by it.

The new pieces can be free functions in the anonymous namespace. They need only ImGui, the key helpers, EditorStyle and the values passed to them, and those that draw a button return whether it was pressed, so drawStartScreen keeps the decisions about the list state and the calls into the engine. The class declaration then does not have to change. One small difference is that the accent colours are popped before startListProcessing() runs instead of after it. That should not matter, as that function presumably starts work and draws nothing.

Tests should replace the desktop's dialog through setFileChoosers with a function that counts its calls. Ctrl + O on the start screen must give one call, including when the function returns two paths and the list's row appears in the same frame. Holding the keys over several frames must still give one call. There must be no call while the question or progress modal is open, while a slider takes typed input, or with a single photo and no list. A layout check can compare the middle of "  Select Image  ", and of the prompt row in states 2 and 4, with half the window's width.

@@ -16,7 +16,11 @@
 //   ShowNotHappyWindow              the feedback modal, while open
 //   drawMainModals                  "Resolution Was Changed"; the progress
 //                                   modal, opened while `busy`
-//   no photo: drawStartScreen       About, the prompt or "  Select Image  "
+//   Ctrl + O: chooseImages          while "  Select Image  " or
+//                                   "  Add Images  " is in the window and no
+//                                   popup is open
+//   no photo: drawStartScreen       About, the list's prompt or
+//                                   "  Select Image  " and its hint
 //   a photo: ShowMainImageEditor
 //   list states 2, 4, 6: drawListBottomRow, then the thumbnail strip
 //   the toasts, drawn last so they lie over everything
@@ -36,6 +40,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <mutex>
@@ -58,6 +63,14 @@
 const char* const kImageFilterName = "All images";
 const char* const kImageExtensions = "bmp,png,tif,jpg,jpeg,tiff";
 
+const char* const kSelectImageLabel = "  Select Image  ";
+const char* const kListPrompt = "Choose a photo to adjust the settings or ";
+// The keys that open the image chooser, and the start screen's line on them.
+const char* const kOpenKeys = "Ctrl + O";
+const char* const kOpenHint = "Press Ctrl + O, or drop image files into this window";
+// Seconds the pointer rests on a button before its tooltip shows.
+constexpr float kTooltipDelay = 0.5f;
+
 // ImGui reads a value typed into a slider (Ctrl + click) with sscanf, which
 // takes the C library's decimal point (LC_NUMERIC, the host's), but lets
 // only its own decimal point through as the value is typed, '.' unless told:
@@ -78,6 +91,62 @@
     for (ImWchar& typed : ImGui::GetIO().InputQueueCharacters)
         if (typed == '.' || typed == ',')
             typed = ImWchar(context.PlatformLocaleDecimalPoint);
+}
+
+// True in the one frame Ctrl + O goes down, never again while it is held. A
+// popup lies over the buttons the keys stand for and keeps the mouse from
+// them, so it keeps the keys from them too. Asked at the main window's level.
+bool openKeysPressed()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    return ImGuiKeys::IsPressed(GLFW_KEY_O, false) && ImGuiKeys::IsCtrlHeld() && !io.KeyShift && !io.KeyAlt &&
+           !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+}
+
+// Names the keys that do what the button just drawn does, once the pointer
+// has rested on it.
+void keysTooltip(const char* keys)
+{
+    if (!ImGui::IsItemHovered() || ImGui::GetCurrentContext()->HoveredIdTimer < kTooltipDelay)
+        return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(keys);
+    ImGui::EndTooltip();
+}
+
+// Where a row of `rowWidth` starts to lie centred in a window of `width`; a
+// row too wide for the window starts at its padding, so its beginning shows.
+float centredRowX(float width, float rowWidth)
+{
+    return std::max(ImGui::GetStyle().WindowPadding.x, (width - rowWidth) * 0.5f);
+}
+
+// The prompt of a waiting list and its button `action`, one centred row at
+// `y`. True when the button was pressed.
+bool listPromptRow(const char* action, float width, float y)
+{
+    const float rowWidth = ImGui::CalcTextSize(kListPrompt).x + ImGui::GetStyle().ItemSpacing.x +
+                           EditorStyle::ButtonWidth(action);
+    ImGui::SetCursorPos(ImVec2(centredRowX(width, rowWidth), y));
+    // The text on the line of the button's label, not at the button's top.
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(kListPrompt);
+    ImGui::SameLine();
+    const EditorStyle::AccentColours accent;
+    return ImGui::Button(action);
+}
+
+// "  Select Image  " at `y` and, dimmed below it, the other ways to open
+// images, each centred. True when the button was pressed.
+bool selectImageRows(float width, float y)
+{
+    ImGui::SetCursorPos(ImVec2(centredRowX(width, EditorStyle::ButtonWidth(kSelectImageLabel)), y));
+    const bool pressed = ImGui::Button(kSelectImageLabel);
+    ImGui::SetCursorPosX(centredRowX(width, ImGui::CalcTextSize(kOpenHint).x));
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextUnformatted(kOpenHint);
+    ImGui::PopStyleColor();
+    return pressed;
 }
 
 // Room for a 200-pixel thumbnail, its name line and a horizontal scroll bar.
@@ -131,6 +200,15 @@
     drawMainModals();
     const int panelHeight = listPanelHeight();
 
+    // Ctrl + O is "  Select Image  " or "  Add Images  ", whichever the
+    // window holds, and nothing where it holds neither. Asked once, before
+    // the screens are drawn: several images chosen on the start screen bring
+    // up the list's row in the same frame, and asked again there the same
+    // press would open a second chooser.
+    const bool chooserOffered = !imageHandler.image.data || BottomRowLayout::ListRowShown(batchState);
+    if (chooserOffered && shortcutHeld(GLFW_KEY_O) && openKeysPressed())
+        chooseImages();
+
     if (!imageHandler.image.data)
         drawStartScreen(width, height);
     else
@@ -214,22 +292,16 @@
     requestCursor(int32_t(CursorKind::Arrow), 0.0f);
     LoginDialog();
 
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float centreX = (float(width) - EditorStyle::ButtonWidth("  About  ") - style.ItemSpacing.x) * 0.5f;
+    const float middle = float(height) * 0.5f;
     if (batchState == 2 || batchState == 4) {
-        ImGui::SetCursorPos(ImVec2(centreX - EditorStyle::ButtonWidth(" Start Processing "),
-                                   float(height) * 0.5f - float(height) / 4.8f));
-        ImGui::TextUnformatted("Choose a photo to adjust the settings or ");
-        ImGui::SameLine();
-        const EditorStyle::AccentColours accent;
-        if (ImGui::Button(batchState == 2 ? " Start Processing " : " Resume "))
+        const char* const action = batchState == 2 ? " Start Processing " : " Resume ";
+        if (listPromptRow(action, float(width), middle - float(height) / 4.8f))
             startListProcessing();
         return;
     }
     if (batchState == 6)
         return;
-    ImGui::SetCursorPos(ImVec2(centreX, float(height) * 0.5f));
-    if (ImGui::Button("  Select Image  "))
+    if (selectImageRows(float(width), middle))
         chooseImages();
 }
 
@@ -261,7 +333,10 @@
     }
 
     ImGui::SameLine(BottomRowLayout::ListButtonsX(float(width), photoLoaded, batchState));
-    if (ImGui::Button("  Add Images  "))
+    const bool addPressed = ImGui::Button("  Add Images  ");
+    // The row has no room for a hint; the tooltip names the keys.
+    keysTooltip(kOpenKeys);
+    if (addPressed)
         chooseImages();
     ImGui::SameLine();
     if (ImGui::Button(" Clear List ") && !pressIsDoubleClick) {
